The selection carry test spells out the same layer size, depth and white fill in every call that makes a layer. These values have to agree, because the stack refuses a layer of another size or depth. State them once, without changing what the test checks.

The test makes layers in four calls: Create, two AddLayer calls in the setup, and InsertLayer inside one of the cases. Each call repeats 40, 30, 24 and gdi::RGB(255, 255, 255). The size and depth are not independent choices, since QVLayerStack gives every layer the bottom layer's size and depth and refuses any other. Nothing in the test says so, and the InsertLayer call sits in the case table, away from the setup it has to match.

I want named constants in the anonymous namespace, just ahead of the test. Constants local to the test body are the obvious alternative, but the InsertLayer lambda captures nothing. A local colour might then need a capture, depending on whether gdi::RGB is constexpr. At namespace scope that question does not arise, and a plain const is enough for the colour. A helper that builds the three layers would shorten the setup, but it would still leave the InsertLayer case with its own copy of the numbers.

Suppose someone widens the pictures to 64 and changes only the setup calls. Today InsertLayer still passes 40 against a bottom layer 64 wide, so the stack refuses the layer and the case fails for a reason unrelated to selections. With a shared kWidth, setting it to 64 reaches all four calls together. With the present values, Create still receives 40, 30, 24 and white, and so does InsertLayer, so the layers made are the same as now.

The rectangles selected and stale stay literal, because they are positions inside the picture and not its shape. The stale one reaches x 35 and y 25, so it fits in 40 by 30, and anyone shrinking the constants has to keep that in mind. No new case is needed: the existing ones already exercise all four calls, and the expectations do not change.

@@ -29,6 +29,13 @@
     image.EnsureMask().SetRegion(gdi::Region(rect), 1);
 }
 
+// The shape and fill of every layer made here; the stack refuses a layer whose size or depth
+// differs from the bottom one's.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kDepth = 24;
+const gdi::ColorRef kWhite = gdi::RGB(255, 255, 255);
+
 TEST(SelectionCarry, TheRegionFollowsTheCurrentLayer) {
     const gdi::Rect selected{4, 5, 17, 11};
     const gdi::Rect stale{30, 20, 35, 25};
@@ -43,9 +50,7 @@
         {"SetIndex up", 0, [](QVLayerImage& v) { return v.SetIndex(2); }, 2, true},
         {"SetIndex down", 2, [](QVLayerImage& v) { return v.SetIndex(1); }, 1, true},
         {"InsertLayer", 1,
-         [](QVLayerImage& v) {
-             return v.InsertLayer("new", 40, 30, 24, gdi::RGB(255, 255, 255), {});
-         },
+         [](QVLayerImage& v) { return v.InsertLayer("new", kWidth, kHeight, kDepth, kWhite, {}); },
          1, true},
         {"DeleteLayer", 2, [](QVLayerImage& v) { return v.DeleteLayer(); }, 1, false},
         {"DeleteLayer of layer 1", 1, [](QVLayerImage& v) { return v.DeleteLayer(); }, 0, false},
@@ -60,9 +65,9 @@
         for (const bool withSelection : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (withSelection ? "" : ", nothing selected"));
             QVLayerImage view;
-            ASSERT_TRUE(view.Create(40, 30, 24, gdi::RGB(255, 255, 255), {}));
-            ASSERT_TRUE(view.AddLayer("one", 40, 30, 24, gdi::RGB(255, 255, 255), {}));
-            ASSERT_TRUE(view.AddLayer("two", 40, 30, 24, gdi::RGB(255, 255, 255), {}));
+            ASSERT_TRUE(view.Create(kWidth, kHeight, kDepth, kWhite, {}));
+            ASSERT_TRUE(view.AddLayer("one", kWidth, kHeight, kDepth, kWhite, {}));
+            ASSERT_TRUE(view.AddLayer("two", kWidth, kHeight, kDepth, kWhite, {}));
             // Every layer but the one current at the start holds a stale region of its own.
             for (int k = 0; k < 3; ++k) {
                 Select(*view.Layer(k).Image, stale);
